The responder from `EndlessHeader` keeps writing header lines after its client has hung up, and only stops when the server does. The server handles one connection at a time, so a later request is never served. The responder should give up the connection once sending fails. `Drip` should likewise end at once if its opening text cannot be sent, instead of waiting an interval first.

`EndlessHeader` sends a status line and then one numbered `X-Still-Thinking` line per interval, for as long as `PauseUnlessStopping` returns true. That function only looks at the clock and the stop flag, so the departure of the client never ends the loop. The cause sits in `SendAll`: when `::send` returns zero or less, it returns `void` and drops the rest, so its caller cannot tell a delivered line from a lost one. Because the test server handles connections one after another on a single thread, a client that gives up on the endless header leaves every later connection waiting until the server is destroyed.

`Drip` already leaves when a byte cannot be sent, but it has to call `::send` directly to find out, and its comment says that this is because `SendAll` hides failures. I could copy that direct call into `EndlessHeader`, but a header line is longer than one byte, so a correct copy would need the partial-write loop again. Letting `SendAll` return a `bool` is simpler: true when all the data has been handed to the socket, false when a send fails. Both responders can then use the same check, and `Drip` no longer needs its own call. A caller that ignores the result still compiles and behaves as before.

Take `EndlessHeader` with an interval of 500 ms and a client that closes after receiving line 1. Line 2 may still be accepted by the local socket, because the first write after a close can succeed before the peer's reset arrives. Line 3 then fails. Today the loop ignores that and goes on to lines 4, 5 and so on until the server stops. With the result checked, the responder returns at line 3, or already at line 2 if that send fails. The release is therefore not instant, but it should normally come within about two intervals.

For `Drip` at 300 ms, the behaviour after the opening text stays the same, since sending "x" through `SendAll` fails exactly when the one-byte send does not return 1. The difference is in the opening text: if it cannot be sent, the responder now returns immediately, where today it pauses 300 ms and then tries a byte. An empty `atOnce` must not count as a failure. `SendAll` skips its loop for empty data and returns true, so such a drip still goes on to its bytes.

A test should connect to an `EndlessHeader` server with a short interval, send a request, read a little and close, then connect again and expect `WaitForRequests(2, ...)` to succeed within a limit well above two intervals. A client that stays connected must still see header lines without a blank line, which is what the version check tests probably depend on. The comments on `SendAll`, `EndlessHeader` and `Drip` also have to change, because each of them describes failures as hidden or ignored.

@@ -25,15 +25,17 @@
 constexpr std::chrono::milliseconds kPollStep{20};
 
 // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE. On an
-// error or a zero return the rest of data is dropped silently.
-void SendAll(int socket, const std::string& data)
+// error or a zero return the rest of data is dropped and the result is false, which is how a
+// responder learns that the client has left.
+bool SendAll(int socket, const std::string& data)
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Sleeps for `duration` in short steps; false when the server began to stop.
@@ -91,23 +93,23 @@
 Responder EndlessHeader(std::chrono::milliseconds interval)
 {
     return [interval](int socket, const std::atomic<bool>& stopping) {
-        SendAll(socket, "HTTP/1.1 200 OK\r\n");
-        // Headers are numbered 0, 1, 2 and so on, and no blank line ever follows. Send failures
-        // are ignored, so this runs until the server stops.
-        for (int line = 0; PauseUnlessStopping(interval, stopping); ++line)
-            SendAll(socket, "X-Still-Thinking: " + std::to_string(line) + "\r\n");
+        if (!SendAll(socket, "HTTP/1.1 200 OK\r\n")) return;
+        // Headers are numbered 0, 1, 2 and so on, and no blank line ever follows. This runs until
+        // the server stops or a send fails. The first send after the client has hung up may still
+        // succeed, so the failure can come one interval later.
+        for (int line = 0; PauseUnlessStopping(interval, stopping); ++line) {
+            if (!SendAll(socket, "X-Still-Thinking: " + std::to_string(line) + "\r\n")) return;
+        }
     };
 }
 
 Responder Drip(std::chrono::milliseconds interval, std::string atOnce)
 {
     return [interval, atOnce = std::move(atOnce)](int socket, const std::atomic<bool>& stopping) {
-        SendAll(socket, atOnce);
-        // This sends directly rather than through SendAll because SendAll hides failures, and a
-        // failure is the only sign that the client has left.
+        if (!SendAll(socket, atOnce)) return;
         while (PauseUnlessStopping(interval, stopping)) {
             // A failed send: the client has hung up, and so does the server.
-            if (::send(socket, "x", 1, MSG_NOSIGNAL) != 1) return;
+            if (!SendAll(socket, "x")) return;
         }
     };
 }
